The header helper of the weight bill tests always puts the same pair into a bill: 100 other charges taken off the total and 50 surcharge added. A bill built with it cannot carry zero for either amount, or a surcharge larger than the charges. The order import and CSV read-back tests also end without looking at the total. Let a test choose the two amounts, keeping today's pair when it does not. Check the total on screen, as stored and as shown again, including a bill with two weighed lines, and check the totals after an order and after a CSV import.

The bill's total is the figure that is settled, and it depends on two amounts besides the lines. `qt_money` is taken off the sum of the lines and `qt_add_money` is added to it. In `fillWeightHeader` both are literals, "100" and "50", so a bill that gets its header from this function always has a net adjustment of minus 50. The comment there works the one example: 13831.2 - 100 + 50 = 13781.2.

One pair shows that the signs are right for that pair, and little else. A bill without adjustments is probably the ordinary case in daily use, and with these literals the helper cannot produce it. The same goes for a bill with a surcharge alone, and for one where the surcharge is the larger amount and the total rises above the sum of the lines. A routine that treated "0" as a missing entry, or that let the adjustments only lower the total, could get past a test that knows nothing but 100 and 50.

The cause is simply that the amounts are fixed inside the helper. A test could call `start` and then overwrite the two entries in `header().extra`. That works, but the test would first state one pair and then another, and its reader would have to know that the order matters. I prefer that the helper is given the values.

I put the two amounts into a small struct, `Adjustments`, with "100" and "50" as default member values, and let `fillWeightHeader` and `start` take it as a last parameter that defaults to `{}`. The bill fixture already has `HeaderValues` with the same shape, so the form is familiar. Two plain `QString` parameters would also do, but they would have to be repeated with the same defaults in both functions, and the struct keeps the defaults in one place.

The defaults matter for compatibility. A call of `start(t, f)` or `fillWeightHeader(f)` compiles as before and fills in the same two texts, so the expected numbers that rest on the usual pair do not move. The members stay `QString` because the header holds these amounts as text typed into a box. Passing doubles would bring in a conversion that the operator's input does not go through.

The new cases go into one data-driven test, `adjustments`, placed before the save checks. Each row gives the charges, the surcharge, whether a second line is typed, the expected sum of the lines and the expected total. Both expected figures are written out as numbers. If the test computed the total from the other columns, it would repeat the rule it is meant to check, and a reader could not compare the figure with a calculation done by hand.

The first line is 10.5 less 0.3 of S1, and its sum is 13831.2. With "0" and "0" the total has to be that same 13831.2. With "20" and "100" it has to be 13911.2, which lies above the sum of the lines. Under the present lines a bill from `start` with this same line can only reach 13781.2, whichever of these situations a test would like to have.

The row with two lines covers a different mistake, namely applying the adjustments per line instead of per bill. The second line is 3 less 1, so 2 at 1200 gives 2400, 13% of that is 312, and the line comes to 2712. Together the lines make 16543.2, and the usual pair brings that to 16493.2. If the 50 were subtracted once for each line, the result would be 16443.2. I use S1 for both lines, because goods S2 would bring the question of how a save treats goods without a stock row, which has nothing to do with the total.

For each row I look at the total at three moments: on the form after typing, in `show_name` after the save, and on the form again once the bill is found through its day. The save could store a total of its own, and the load could sum the lines again and forget the adjustments, so a single look would leave room for either. The two adjustments are compared in the table and after loading as well. The sum over `show_all` must equal the lines alone, which shows that no adjustment has leaked into a stored line.

The number of the bill is taken from the header right after `start`, because the department box's change proposes it while the header is filled. I read it before the save, since the form proposes the next number afterwards. Fixing a number by hand would work too, but here nothing depends on its value.

I compare the totals as doubles and not as text. The amounts are the subject here, and whether 13831 appears with or without trailing zeros is a matter of formatting that would only add a second reason to fail. Zero needs no special treatment in the comparison, because "0" converts to exactly 0.0 on both sides. I also keep the adjustments to whole amounts, since how many decimals the two columns keep still has to be checked.

The order import and the CSV file bring lines to the bill by other routes, and each of those tests stops at the amount of a line. In the order test a net weight of 2 at the ordered price of 750 gives 1500. The order's tax rate should be 0, so the usual pair leaves 1450. Under the present lines the test ends after the 1500, and a total that missed the adjustments on this route would go unnoticed. The new line expects 1450.

In the CSV test the imported line settles at 7.5 and its amount is 7500. The file should give 13% for it, as the other S1 figures do, so the tax is 975 and the line comes to 8475. I add these two checks together with the total of 8425, because a failure in the tax would otherwise show up only as a wrong total. That test runs the bill's money calculation before it reads the lines, so the total in the header is expected to be current at this point.

Nothing outside the test has to change, and no existing expectation is altered. The save checks for an empty or non-numeric adjustment are a separate matter, and I leave them as they are. What the new cases pin down is that zero is a valid amount for either box, that the total follows the surcharge upwards as well as the charges downwards, and that both amounts count once per bill.

@@ -65,7 +65,14 @@
     QVERIFY(t.exec(QStringLiteral("insert into mycompany (unitname) values ('样本公司')")));
 }
 
-void fillWeightHeader(sales::WeightBill& f)
+// The two amounts beside the lines, as text typed into their boxes. The defaults are the pair
+// behind the 13781.2 of most tests; a test about the total itself gives its own.
+struct Adjustments {
+    QString charges = QStringLiteral("100");   // qt_money, taken off the total
+    QString surcharge = QStringLiteral("50");  // qt_add_money, added to it
+};
+
+void fillWeightHeader(sales::WeightBill& f, const Adjustments& a = {})
 {
     f.header().department = kDept;
     // Assigning the header field runs no code of the bill; this call stands for the user's choice
@@ -85,24 +92,25 @@
     x.insert(QStringLiteral("fh_address"), QStringLiteral("北仓"));
     x.insert(QStringLiteral("sfk_type"), QStringLiteral("转账"));
     x.insert(QStringLiteral("bg_date"), QDate(2026, 12, 10));
-    // The two adjustments are text, as typed into a box. qt_money is taken off the total and
-    // qt_add_money is added: 13831.2 - 100 + 50 = 13781.2.
-    x.insert(QStringLiteral("qt_money"), QStringLiteral("100"));
-    x.insert(QStringLiteral("qt_add_money"), QStringLiteral("50"));
+    // qt_money is taken off the total and qt_add_money is added; with the default pair that is
+    // 13831.2 - 100 + 50 = 13781.2.
+    x.insert(QStringLiteral("qt_money"), a.charges);
+    x.insert(QStringLiteral("qt_add_money"), a.surcharge);
     // Takes the place of the customer picker and answers with K001. It has to be alive while
     // partnerBitBtnClick runs, so it is created first and ends with the function.
     plat::FormStandIn picker(QStringLiteral("TxfdmselForm"), handsBack({QStringLiteral("K001")}));
     f.partnerBitBtnClick();
 }
 
-// The weight bill opened on the test's day by the superuser, its header filled.
-void start(TestDb& t, sales::WeightBill& f)
+// The weight bill opened on the test's day by the superuser, its header filled, with the usual
+// adjustments unless the test gives others.
+void start(TestDb& t, sales::WeightBill& f, const Adjustments& a = {})
 {
     // The seed goes before the header, whose department, warehouse and customer code are the rows
     // written here.
     seedWeights(t);
     open(t, f);
-    fillWeightHeader(f);
+    fillWeightHeader(f, a);
 }
 
 // A weighed line typed into the grid: goods, net weight and deduction.
@@ -288,6 +296,61 @@
         QCOMPARE(stock(t, QStringLiteral("S1")), 11.5);
     }
 
+    // The total under other adjustments than the usual pair: on screen, as
+    // stored and as shown again.  The lines keep their own money.
+    void adjustments_data()
+    {
+        QTest::addColumn<QString>("charges");
+        QTest::addColumn<QString>("surcharge");
+        QTest::addColumn<bool>("secondLine");
+        QTest::addColumn<double>("lines");
+        QTest::addColumn<double>("total");
+        // Zero is an amount like any other: the bill is saved and its total is the lines' sum.
+        QTest::newRow("none") << QStringLiteral("0") << QStringLiteral("0") << false << 13831.2 << 13831.2;
+        QTest::newRow("charges only") << QStringLiteral("100") << QStringLiteral("0") << false << 13831.2 << 13731.2;
+        QTest::newRow("surcharge only") << QStringLiteral("0") << QStringLiteral("50") << false << 13831.2 << 13881.2;
+        // The total may also rise above the sum of the lines.
+        QTest::newRow("surcharge above the charges")
+            << QStringLiteral("20") << QStringLiteral("100") << false << 13831.2 << 13911.2;
+        // The second line is 2 x 1200 = 2400 with 312 tax, 2712. The 50 less count once for the
+        // bill; once for each line would give 16443.2.
+        QTest::newRow("two lines") << QStringLiteral("100") << QStringLiteral("50") << true << 16543.2 << 16493.2;
+    }
+    void adjustments()
+    {
+        QFETCH(QString, charges);
+        QFETCH(QString, surcharge);
+        QFETCH(bool, secondLine);
+        QFETCH(double, lines);
+        QFETCH(double, total);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        sales::WeightBill f(t.g());
+        start(t, f, Adjustments{charges, surcharge});
+        // Read before the save, after which the form proposes the next number.
+        const QString number = f.header().number;
+        typeWeight(f, QStringLiteral("S1"), QStringLiteral("10.5"), QStringLiteral("0.3"));
+        if (secondLine)
+            typeWeight(f, QStringLiteral("S1"), QStringLiteral("3"), QStringLiteral("1"));
+        // Compared as numbers: the amounts matter here, not how the box writes them.
+        QCOMPARE(f.header().total.toDouble(), total);
+        QVERIFY(f.okBitBtnClick());
+
+        QCOMPARE(t.scalar(QStringLiteral("select all_money from show_name where code=?"), {number}).toDouble(), total);
+        QCOMPARE(t.scalar(QStringLiteral("select qt_money from show_name where code=?"), {number}).toDouble(), charges.toDouble());
+        QCOMPARE(t.scalar(QStringLiteral("select qt_add_money from show_name where code=?"), {number}).toDouble(),
+                 surcharge.toDouble());
+        QCOMPARE(t.scalar(QStringLiteral("select sum(all_money) from show_all where code=?"), {number}).toDouble(), lines);
+
+        // Shown again from the tables, with the same total and adjustments.
+        QVERIFY(f.find_date(kDay));
+        f.firstBitBtnClick();
+        QCOMPARE(f.loadedNumber(), number);
+        QCOMPARE(f.header().total.toDouble(), total);
+        QCOMPARE(f.header().extra.value(QStringLiteral("qt_money")).toDouble(), charges.toDouble());
+        QCOMPARE(f.header().extra.value(QStringLiteral("qt_add_money")).toDouble(), surcharge.toDouble());
+    }
+
     // The checks: the first group stops at its first failure, the rest run.
     void checks_data()
     {
@@ -440,6 +503,8 @@
         QVERIFY(!f.setCell(key, QStringLiteral("wz_price"), QStringLiteral("1")));
         QVERIFY(f.setCell(key, QStringLiteral("jz_num"), QStringLiteral("2")));
         QCOMPARE(num(lineOf(f, key), "wz_money"), 1500.0);
+        // The adjustments count for an order's lines too: 1500 without tax, - 100 + 50.
+        QCOMPARE(f.header().total.toDouble(), 1450.0);
     }
 
     // The window: weights typed into the grid, an adjustment that is not a
@@ -586,6 +651,11 @@
         QCOMPARE(num(ls.first(), "wz_num"), 7.5);
         QCOMPARE(num(ls.first(), "wz_money"), 7500.0);
         QCOMPARE(ls.first().value(QStringLiteral("remark")).toString(), QStringLiteral("一车"));
+        // The file's zero sums are replaced as well: 13% of 7500 is 975, together 8475, and the
+        // adjustments of 100 and 50 make the bill's total 8425.
+        QCOMPARE(num(ls.first(), "tax_money"), 975.0);
+        QCOMPARE(num(ls.first(), "all_money"), 8475.0);
+        QCOMPARE(f.header().total.toDouble(), 8425.0);
     }
 };
 
